The dialogs that list what was switched off in arriving settings, or what those settings switch on, offer no button for taking the list along. Once such a dialog closes, the user has to remember which files to choose again or ask the sender about. Let the user copy the list, with the sentence that introduces it, to the clipboard from the dialog, without closing or answering it.

`listDialog` builds a message dialog from a main text, a secondary text and a vector of lines, and hands it back without buttons. The caller then adds its own buttons, runs the dialog and destroys it. Every response therefore ends the dialog, and the list goes with it. That is awkward because the list is something to act on afterwards: a missing file has to be found, or the sender has to be asked. Selecting the text by hand is probably possible, but it is fiddly for a long list and leaves out the sentence that says which settings are meant.

I put the button into `listDialog` itself, so that whatever dialog is built there gets it and no caller has to change. The button has its own response id, 1, because GTK's predefined responses are negative and the two cannot collide. A handler for the dialog's "response" signal copies the text and stops the emission. It is connected while the dialog is being built, so it runs before any handler connected later, including the one that `gtk_dialog_run` installs. The running dialog does not learn of the click and stays open. The alternative is a loop in each caller that runs the dialog again after a copy, but that repeats the same code and depends on the dialog surviving a second run.

A plain button next to the list would avoid the response handling. However, it would come before the answer buttons in the focus order, so Enter could trigger the copy instead of the caller's default answer. Among the dialog's buttons it leaves the default response to the caller. The mnemonic is on the "l" of "list", because a "C" would compete with a Cancel button.

The copied text is `secondary`, a newline and `list`, which is the text already built for the label. The optional `after` note stays out, since it is advice for the person at the dialog. The handler needs the text after `listDialog` has returned, so the signal connection owns a duplicate and frees it when the dialog is destroyed. The comment saying that the dialog comes back without buttons no longer holds, so it has to change too. The label "Copy list" is a new translatable string, and it probably appears in English until the catalogues include it.

Take a secondary text "The settings of GEN::Default came from a.zip." and a list whose one entry is "Cover: front.pdf (missing here)". At present the dialog has only the caller's buttons, and nothing reaches the clipboard through them. With the new button, a click puts the sentence on the clipboard with the entry on the next line, and the dialog still waits. A following `GTK_RESPONSE_CANCEL` passes through the handler untouched and reaches the caller as before. A test should pin down both: response 1 fills the clipboard and does not end the run, while OK, Cancel and closing the window still end it and leave the clipboard alone.

@@ -14,6 +14,26 @@
 namespace qs {
 
 namespace {
+
+// The response of the button that copies the list. GTK's own responses are negative.
+constexpr int kCopyListResponse = 1;
+
+// Puts the text on the clipboard when the copy button was pressed and ends the signal there, so
+// that the running dialog does not take the press for an answer. Every other response goes on.
+void onListResponse(GtkDialog* dlg, int response, gpointer text)
+{
+    if (response != kCopyListResponse)
+        return;
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dlg), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, static_cast<const char*>(text), -1);
+    g_signal_stop_emission_by_name(dlg, "response");
+}
+
+// Frees the text once the dialog, and with it the connection, is gone.
+void freeListText(gpointer text, GClosure*)
+{
+    g_free(text);
+}
 
 // A message dialog whose list of lines scrolls: however long the list, the
 // dialog stays within the screen. A text to read after the list follows it.
@@ -54,8 +74,14 @@
         gtk_box_pack_start(GTK_BOX(area), note, FALSE, FALSE, 0);
         gtk_widget_show(note);
     }
-    // It comes back without buttons and not yet running: the caller adds the buttons, runs it and
-    // destroys it.
+    // The copy takes the introducing sentence along, so that the list still tells what it is about
+    // where it is pasted. Connected here, the handler comes before the one that running the dialog adds.
+    const std::string copied = secondary + "\n" + list;
+    gtk_dialog_add_button(GTK_DIALOG(dlg), _("Copy _list").c_str(), kCopyListResponse);
+    g_signal_connect_data(dlg, "response", G_CALLBACK(onListResponse), g_strdup(copied.c_str()), freeListText,
+                          static_cast<GConnectFlags>(0));
+    // It comes back with the copy button alone and not yet running: the caller adds the buttons
+    // that answer it, runs it and destroys it.
     return dlg;
 }
 
